When many runs ended without an autosave, the alert at start lists the lost changes of every one of them, so it grows without limit and becomes hard to read. It should list just the first few, then say how many more there are and that the log lists them. The log must still hold the complete list, and a short list should read as it does today.

At start, setEndedRuns builds one text with lostWorkText(notes), writes it to the log after "Told: ", and hands the same string to ConfirmDialog::showAlert. That text says what each ended run without an autosave lost since its last save, so its length follows the number of such runs. The log statement just above the alert already reports a large number of runs as a count, but the alert has no such limit. ConfirmDialog is meant for small messages, so a long list probably runs past what it can show comfortably.

I put the limit in a small helper, lostWorkAlert, that only the alert uses. The other obvious place is lostWorkText itself, but the log line takes its text from there too, so a limit inside it would also shorten the log. That matters because the marks of these runs are probably settled by the time the alert appears, so no later start could list them again. With the limit kept outside, the log entry stays complete and the alert can point to it. Callers of lostWorkText also keep the result they get today.

The helper must count only what would get a line. A run's mark can hold text that is not an unsaved-work note, and parseUnsavedWorkNote returns none for it. I skip those notes before counting, otherwise the alert could announce more losses than the log lists. The first eight readable notes go to lostWorkText, which keeps the wording in one place, and the rest only raise a counter. The helper keeps the order of the notes it receives. That order probably says nothing about how recent the work is, so I do not describe the eight as the newest. The closing line says "listed in the log" rather than "named", because some of the shows may be untitled.

With eleven readable notes, the alert today carries eleven entries. With the helper it carries the first eight, followed by "and 3 more, listed in the log", while the log entry still has all eleven. With three readable notes, more stays 0 and the alert gets the text for those three with nothing appended, which should equal the present alert. The helper is called only when lost is not empty, so at least one note should be readable and the alert should not come up blank.

A test should pin down the boundary through the alert that setEndedRuns shows: eight readable notes give no closing line, and nine give "and 1 more, listed in the log". A further case should mix an unreadable note in with eight readable ones and expect no closing line. It is also worth checking that lostWorkText called directly with nine notes still returns all nine, since the log relies on that.

@@ -22,6 +22,30 @@
 
 namespace ks {
 namespace {
+
+// The shows the alert after lost work lists; the log lists them all.
+constexpr size_t lostListedInAlert = 8;
+
+// The alert's text over the notes of ended runs: the first few as lostWorkText lists them, then
+// how many more, so that many such runs make no endless alert.
+std::string lostWorkAlert(const std::vector<std::string>& notes)
+{
+    std::vector<std::string> listed;
+    size_t more = 0;
+    for (const std::string& note : notes) {
+        // What is no note gets no line, so it is not counted either.
+        if (!parseUnsavedWorkNote(note))
+            continue;
+        if (listed.size() < lostListedInAlert)
+            listed.push_back(note);
+        else
+            ++more;
+    }
+    std::string text = ProjectManager::lostWorkText(listed);
+    if (more > 0)
+        text += "\nand " + std::to_string(more) + " more, listed in the log";
+    return text;
+}
 
 // "2024.03.07 09:05:02" from an autosave's stamp, or nothing when the name is too short for one.
 std::string stampText(const fs::path& file)
@@ -69,8 +93,9 @@
     if (pending.size() > namedInLog)
         KS_LOG_I(pending.size() << " runs that ended took no autosave");
     if (const std::string lost = lostWorkText(notes); !lost.empty()) {
+        // Whole in the log: the alert leaves out what goes beyond its first few.
         KS_LOG_I("Told: " << lost);
-        ConfirmDialog::showAlert(lost);
+        ConfirmDialog::showAlert(lostWorkAlert(notes));
     }
     if (restoreOffer.empty())
         endedRuns->release();
